When a glyph's outline does not match fontTools' in the Type 1 corpus test, the failure prints the glyph name and both complete outlines, and the reader has to find the difference by eye. That is hard, because the two outlines may start a contour at different points, and only one of them still carries control points lying on their nodes. The failure should also say where the outlines part: the contour counts if they differ, otherwise the first differing contour, with its point counts or its first differing point and the offset. Which glyphs pass must not change.

For each glyph, the test collects our contours, compares their number with g.contours.size(), and then calls sameCycle on each pair until one fails. All of that ends in a single bool. EXPECT_TRUE(same) then prints the glyph name and two dumps from contourtesting::describe. The comparison knows which contour failed, but the message does not pass that on.

The dumps are awkward to compare by hand. The name sameCycle suggests that a contour may start at any of its points, so the first point printed for ours need not be the first one printed for theirs. The dump of theirs also comes from g.contours as parsed, while the reader of the font folds a control point on its node into the node, as the comment above withoutRetractedHandles says. So counting points in the two brackets does not line them up either, and a glyph with several curved contours takes real work to diagnose.

I want the message to carry the answer, with the verdict staying exactly where it is. A function over the whole glyph returns a text that is empty when the outlines match. It checks the contour counts first and then asks sameCycle about each pair in order, which are the same tests in the same order as the present loop. The bool becomes difference.empty(). Every mismatch text starts with contour counts or with "contour" and an index, so a mismatch can never produce an empty string and pass by accident.

I considered making sameCycle itself return the explanation. It is the verdict, though, and it runs for every contour of every glyph, whereas the explanation is needed only for a contour that has already failed. Keeping them apart leaves the pass criterion untouched and spends the extra work only on failures. Both use near, so the tolerance of 1.0001 units and the on/off comparison mean the same thing in both.

The main question is which rotation to report. The first mismatch at rotation zero would be misleading whenever the start points differ, because nearly every point would then appear wrong. I score each rotation by the number of points that are not near, and then by the summed distance between paired points, and take the smallest pair. The count comes first so that one badly misplaced point does not pull the choice towards a wrong alignment.

The distance matters when a whole contour is displaced, for example by a wrong accent offset. Then probably no rotation has a single matching point, the counts tie, and the count alone would simply choose the first rotation. The summed distance favours the rotation in which each point lies close to its counterpart, so the reported offset is the displacement itself.

Take ours as 0,0 100,0 100,100 0,100 and theirs as 100,0 100,100 0,103 0,0. At present the failure shows the glyph name and those two lists, and the reader must rotate one of them mentally. With the new lines, starting ours at its second point leaves one mismatch, and the message reads "contour 0: 1 of 4 points differ, first 0,100, theirs 0,103, off by 0,-3". If theirs is instead the same square moved 5 units to the right and starting at 105,0, all four points differ at every rotation, the distance picks the same alignment, and the text ends with "first 100,0, theirs 105,0, off by -5,0".

If the point counts differ, no rotation pairs all the points, so the message gives both counts, with theirs counted after withoutRetractedHandles has run. That is the count the comparison should be using, and it can be smaller than the number of points in the printed bracket, so the text says that the retracted handles are folded. Two empty contours never reach this code, since sameCycle ends with ours.empty() and accepts them.

A point can also differ only in kind, a node against a control. The offset is then 0,0, so the point text has to show the kind. I write points the way describe does, with a trailing c for a control, which also makes the reported coordinates easy to find in the dumps that follow. The offset is printed separately because describe's six significant digits could hide a difference just above the tolerance on a large coordinate with a fraction, while the offset itself is small and keeps its digits.

The full outlines stay in the message, since the surrounding shape often explains the error. The count of problems and the break after more than five keep using the same bool. A passing run prints nothing new, so the behaviour worth checking is the failure text for a rotated contour, a displaced one and one with a missing point. The comment at the top of the file should mention the extra report, and std::pair calls for the utility header.

@@ -2,6 +2,7 @@
 // Modern font, rsfs10, manfnt, a URW font of texlive-fonts-recommended) read and written again:
 //   - every glyph read has fontTools' decomposed outline (in the program's direction; a control
 //     point on its node folded into it, a point 1 unit off where div made fractions) and advance;
+//     an outline that differs is reported with the first contour and point where it does;
 //   - each font, brought to the internal em as opening does and written as a PFB with hints and
 //     flex, reads back in fontTools with every glyph of the source, its advance and its points
 //     within 1 unit, renders in FreeType (unhinted) as the source does, and keeps its BlueScale
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontmodel/characters/character.h"
@@ -45,6 +47,13 @@
     return a.on == b.on && std::fabs(a.x - b.x) <= 1.0001 && std::fabs(a.y - b.y) <= 1.0001;
 }
 
+// A point as contourtesting::describe writes it: a control with a trailing c.
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y << (p.on ? "" : "c");
+    return text.str();
+}
+
 // A control point on its node: the reader folds it into the node.
 Contour withoutRetractedHandles(const Contour& c) {
     Contour out;
@@ -68,6 +77,52 @@
         if (all) return true;
     }
     return ours.empty();
+}
+
+// Where two contours that are not the same cycle part: their point counts, or the first point (in
+// the order of theirs) that differs at the rotation of ours with the fewest differing points, the
+// nearest such rotation when several have as few.
+std::string contourDifference(const Contour& ours, const Contour& given) {
+    const Contour theirs = withoutRetractedHandles(given);
+    const size_t n = ours.size();
+    std::ostringstream text;
+    if (n != theirs.size()) {
+        text << n << " points, theirs " << theirs.size() << " with retracted handles folded";
+        return text.str();
+    }
+    std::pair<size_t, double> best{n + 1, 0.0};  // differing points, summed distance
+    size_t bestShift = 0;
+    for (size_t shift = 0; shift < n; ++shift) {
+        std::pair<size_t, double> score{};
+        for (size_t i = 0; i < n; ++i) {
+            const Point& a = ours[(i + shift) % n];
+            if (!near(a, theirs[i])) ++score.first;
+            score.second += std::hypot(a.x - theirs[i].x, a.y - theirs[i].y);
+        }
+        if (score < best) {
+            best = score;
+            bestShift = shift;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = ours[(i + bestShift) % n];
+        const Point& b = theirs[i];
+        if (near(a, b)) continue;
+        text << best.first << " of " << n << " points differ, first " << pointText(a) << ", theirs " << pointText(b)
+             << ", off by " << a.x - b.x << "," << a.y - b.y;
+        break;
+    }
+    return text.str();
+}
+
+// The first difference of two outlines (contours counted from 0); empty when they are the same.
+std::string glyphDifference(const std::vector<Contour>& ours, const std::vector<Contour>& theirs) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " contours, theirs " + std::to_string(theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!sameCycle(ours[i], theirs[i]))
+            return "contour " + std::to_string(i) + ": " + contourDifference(ours[i], theirs[i]);
+    return "";
 }
 
 struct Glyph {
@@ -159,10 +214,10 @@
             }
             std::vector<Contour> ours;
             contourtesting::collectContours(characterOutline(found->second), 0, 0, 0, ours);
-            bool same = ours.size() == g.contours.size();
-            for (size_t i = 0; same && i < ours.size(); ++i) same = sameCycle(ours[i], g.contours[i]);
-            EXPECT_TRUE(same) << g.name << "\n ours   " << contourtesting::describe(ours) << "\n theirs "
-                              << contourtesting::describe(g.contours);
+            const std::string difference = glyphDifference(ours, g.contours);
+            const bool same = difference.empty();
+            EXPECT_TRUE(same) << g.name << ": " << difference << "\n ours   " << contourtesting::describe(ours)
+                              << "\n theirs " << contourtesting::describe(g.contours);
             EXPECT_NEAR(fixedToDouble(tagFixed(found->second, tag::Width)), g.advance, 1.0) << g.name;
             if (!same && ++problems > 5) break;
             ++glyphs;
